The observing tests never look at the context pointer that an observer can register with. The recorder fixture ignores that argument, so a notice that carries the wrong context, or loses it, goes unnoticed. The tests should record the context of each notice and check it for plain, initial, prior, dependent-key and key-path notices. They should also check that the context decides which of two registrations for the same observer and key is removed, and that a removal naming an unknown context fails softly. This matters because the context is what distinguishes such registrations.

The gap starts in Recorder. Its observeValueForKeyPath override leaves the last parameter as an unnamed void*, and Entry stores only a keyPath, an object and a change. Whatever context arrives with a notice is dropped before any test can look at it. The observing tests that use this fixture therefore cannot say anything about contexts, even if they register with one.

The platform does promise something here. In the Object header, addObserver takes a context that defaults to null. removeObserver removes the newest matching registration, treats a null context as matching any, and returns false with a logged soft assertion when none matched. That is a contract with several distinct cases, and a mistake in it would silently end the wrong registration.

A concrete input shows the weakness. Suppose one recorder observes "x" twice on the same shape with ObserveNew, once with the address of older and once with the address of newer, and then setX(1) runs. With the present Entry, the two stored entries have the same key path, the same object and the same new value 1. They are indistinguishable, so a swapped or missing context would pass unseen. Once Entry has a context field, the first entry must hold &older and the second &newer.

The smallest fix is to let the existing Recorder keep the context next to the other fields. A second observer struct just for contexts would also work, but it would duplicate the storage and the onNotice behaviour, and the existing tests would still be blind. Putting context last in Entry keeps the aggregate initialisation in push_back simple and leaves the meaning of the other three members alone. Reads such as entries[0].change are unaffected.

For the context values I use the addresses of local int variables. The parameter is a void*, so any distinct address will do, and the integers themselves are never read. Locals also keep each test self-contained, and two separate locals are guaranteed to have different addresses. Comparing a void* with an int* inside EXPECT_EQ is valid, because the int* converts implicitly to void*.

The default case deserves a check of its own. In OldNewInitialAndPrior the registration probably passes no context, since the contexts are unused so far, and the notice after the store already has its object checked there. Adding a comparison of that entry's context with nullptr pins down that an omitted context arrives as null and not as some leftover pointer.

KeyPathFollowsReplacedIntermediate is the most interesting existing test for this purpose. The path "child.name" is re-observed whenever the child is replaced, and the context could be lost at exactly that moment. I give that registration a context and, at the end, check all the recorded entries in a loop. The last entry there comes from setting the child to nullptr, so the loop covers the notice in which the path reads as null as well. The existing checks in that test stay exactly as they are.

Telling registrations apart needs its own test. After setX(1) yields two entries, removing with &older must end the older registration although a newer one exists. The next store, setX(2), must then give exactly one entry, and it must carry &newer. An implementation that ignored the context and always removed the newest would leave &older instead, so this check separates the two behaviours. The test then removes &newer and expects isObserved to turn false.

The opposite case is removal with no context. With the same two registrations, a call that omits the context matches both, and the newest one has to go. After setX(1) the single entry must therefore carry &older. A second call without a context ends the remaining registration, and the object is no longer observed. Together these two tests cover both readings of the context argument, and each would fail if the other's rule were applied.

Initial and prior notices probably leave by a different point in the implementation than the ordinary one, so I want them covered too. A registration for "x" with ObserveInitial and ObservePrior, followed by setX(5), gives three entries: one during addObserver, one before the store and one after it. All three must carry the same context. I leave out the values and the flags there, because this test is only about the context.

A dependent key adds one more route. An observer of "displayX" hears about a change of width without "displayX" ever being announced by a setter. In the same test I register "displayX" with a second context and call setWidth(3). The registration for "x" has no reason to react to width, so the count goes from three to four, and the fourth entry must name "displayX" and carry &dependent. If the notice took its context from another registration, this comparison would catch it.

The last case is a removal where the observer and the key path match but the context does not. It should return false and log one line starting with "ASSERT FAILED: ", and the registration must survive. I check the survival with setX(1), which must still give one entry with &registered. Without that step, an implementation that reported failure but removed the registration anyway would pass. This test sits next to RegistrationsEndSafely, because both deal with how registrations end.

That test replaces the process-wide log handler with a lambda that captures a local list by reference. The handler therefore has to be put back before the list goes out of scope. I restore it immediately after the single call, before any ASSERT can return early. It also keeps the captured log limited to that one removal, so the expected size of 1 cannot be disturbed by later lines.

I deliberately avoid asserting what the headers leave open. For example, I do not check whether a registration made without a context can be removed by naming one, and I do not assert that an option that was not requested leaves its value null. The order of the two entries in the first new test does rest on registration order, which the comment at the top already declares to be part of the expectations. That comment also lists what is checked about the recorder's entries, so it should now mention contexts as well.

@@ -3,9 +3,9 @@
  * registry and the lookup of objects by key. A small family of fixture classes registers getters
  * and setters under key names, and the tests reach the same fields both through those keys and
  * through the plain C++ accessors. Setters that open a change scope drive the observing tests: a
- * store inside the scope ends up as entries in a recorder, whose count, order and values are then
- * checked. The order of property registration and of observer registration is part of what the
- * tests expect.
+ * store inside the scope ends up as entries in a recorder, whose count, order, values and contexts
+ * are then checked. The order of property registration and of observer registration is part of what
+ * the tests expect.
  */
 #include "platform/Assert.h"
 #include "platform/ClassRegistry.h"
@@ -152,15 +152,17 @@
         QString keyPath;
         Object* object;
         KeyValueChange change;
+        void* context;  // as given to addObserver; only compared, never followed
     };
     std::vector<Entry> entries;
     std::function<void()> onNotice;
-    void observeValueForKeyPath(const QString& keyPath, Object* object, const KeyValueChange& change, void*) override
+    void observeValueForKeyPath(const QString& keyPath, Object* object, const KeyValueChange& change,
+                                void* context) override
     {
         // The entry is stored before the callback runs, so a callback that removes this recorder
         // still leaves the notice on record. The object is kept as a raw pointer and must not be
         // followed once that object is gone.
-        entries.push_back({keyPath, object, change});
+        entries.push_back({keyPath, object, change, context});
         if (onNotice)
             onNotice();
     }
@@ -306,6 +308,8 @@
     EXPECT_EQ(rec.entries[1].change.oldValue, Value(1.0));
     EXPECT_EQ(rec.entries[1].change.newValue, Value(5.0));
     EXPECT_EQ(rec.entries[1].object, s.get());
+    // The registration gave no context, so the notice carries null.
+    EXPECT_EQ(rec.entries[1].context, nullptr);
     rec.entries.clear();
 
     // Nested notices of one key reach the observer once, at the outermost did.
@@ -350,7 +354,8 @@
     auto b = std::make_shared<KVShape>();
     root->setChild(a);
     Recorder rec;
-    root->addObserver(&rec, QStringLiteral("child.name"), ObserveOld | ObserveNew);
+    int context = 0;
+    root->addObserver(&rec, QStringLiteral("child.name"), ObserveOld | ObserveNew, &context);
     a->setName(QStringLiteral("one"));
     ASSERT_EQ(rec.entries.size(), 1u);
     // The notice names the object the observer was added to, not the child whose name changed.
@@ -376,6 +381,72 @@
     EXPECT_EQ(rec.entries.size(), 4u);
     EXPECT_TRUE(rec.entries[3].change.newValue.isNull());
     EXPECT_FALSE(b->isObserved());
+
+    // The context stays with the registration while the path moves from child to child.
+    for (const auto& entry : rec.entries)
+        EXPECT_EQ(entry.context, &context);
+}
+
+TEST(KeyValueObserving, ContextsTellRegistrationsApart)
+{
+    auto s = std::make_shared<KVShape>();
+    Recorder rec;
+    // Only the addresses matter. They mark two registrations that share observer, object and key.
+    int older = 0;
+    int newer = 0;
+    s->addObserver(&rec, QStringLiteral("x"), ObserveNew, &older);
+    s->addObserver(&rec, QStringLiteral("x"), ObserveNew, &newer);
+    s->setX(1);
+    ASSERT_EQ(rec.entries.size(), 2u);
+    EXPECT_EQ(rec.entries[0].context, &older);
+    EXPECT_EQ(rec.entries[1].context, &newer);
+    rec.entries.clear();
+
+    // Naming the older context ends that registration, although the other one is newer.
+    EXPECT_TRUE(s->removeObserver(&rec, QStringLiteral("x"), &older));
+    s->setX(2);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].context, &newer);
+    EXPECT_TRUE(s->removeObserver(&rec, QStringLiteral("x"), &newer));
+    EXPECT_FALSE(s->isObserved());
+}
+
+TEST(KeyValueObserving, RemovalWithoutContextTakesTheNewest)
+{
+    auto s = std::make_shared<KVShape>();
+    Recorder rec;
+    int older = 0;
+    int newer = 0;
+    s->addObserver(&rec, QStringLiteral("x"), ObserveNew, &older);
+    s->addObserver(&rec, QStringLiteral("x"), ObserveNew, &newer);
+    // Without a context both registrations match, so the newest goes and the older one stays.
+    EXPECT_TRUE(s->removeObserver(&rec, QStringLiteral("x")));
+    s->setX(1);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].context, &older);
+    EXPECT_TRUE(s->removeObserver(&rec, QStringLiteral("x")));
+    EXPECT_FALSE(s->isObserved());
+}
+
+TEST(KeyValueObserving, ContextComesWithInitialPriorAndDependentNotices)
+{
+    auto s = std::make_shared<KVShape>();
+    Recorder rec;
+    int direct = 0;
+    int dependent = 0;
+    s->addObserver(&rec, QStringLiteral("x"), ObserveInitial | ObservePrior, &direct);
+    s->setX(5);
+    // The initial notice, the prior one and the one after the store.
+    ASSERT_EQ(rec.entries.size(), 3u);
+    for (const auto& entry : rec.entries)
+        EXPECT_EQ(entry.context, &direct);
+
+    // A change of width does not concern x, so only the dependent key adds an entry.
+    s->addObserver(&rec, QStringLiteral("displayX"), ObserveNew, &dependent);
+    s->setWidth(3);
+    ASSERT_EQ(rec.entries.size(), 4u);
+    EXPECT_EQ(rec.entries[3].keyPath, QStringLiteral("displayX"));
+    EXPECT_EQ(rec.entries[3].context, &dependent);
 }
 
 TEST(KeyValueObserving, RegistrationsEndSafely)
@@ -447,6 +518,26 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("ASSERT FAILED: ")));
 }
 
+TEST(KeyValueObserving, RemovalWithAnotherContextIsASoftFailure)
+{
+    auto s = std::make_shared<KVShape>();
+    Recorder rec;
+    int registered = 0;
+    int unknown = 0;
+    s->addObserver(&rec, QStringLiteral("x"), ObserveNew, &registered);
+    QStringList log;
+    auto previous = setLogHandler([&](const QString& l) { log << l; });
+    // Observer and key path match but the context does not, so nothing is removed.
+    EXPECT_FALSE(s->removeObserver(&rec, QStringLiteral("x"), &unknown));
+    setLogHandler(previous);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("ASSERT FAILED: ")));
+
+    s->setX(1);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].context, &registered);
+}
+
 TEST(ObjectKeys, ReverseLookupIsWeak)
 {
     // Declared outside the block so that the key outlives its object and can be looked up again
